The accounting inconsistencies form lists the records on screen and on paper but never says how many there are. Someone holding a printout of several pages has to count lines to learn which company has the most problems, or in which kind of document. The printed report should end with the overall total, followed by each company's total split by ESPECIE, with blank ones labelled as such. An empty list should print a total of zero. The grid should also show its record count at the bottom, so the user can judge the size of the problem before printing.

The form has one job: to show why the accounting step failed, in a read-only grid and in a printed list. Both outputs are flat. In `montaRelatorio`, the detail band prints one line per record, and the next band built is the page footer `ppFooterBand1`. Nothing is printed once at the end of the data, so the last inconsistency is followed only by whatever closes the page. On screen, the constructor sets `cxGrid1` read-only and goes straight on to build the report, so the grid gets no count either.

That matters because the first question about such a list is how large the problem is and where it sits. The records already carry CODIGO_EMPRESA and ESPECIE, so the answer is in the data. The reader just has to work it out by hand.

A small example shows the gap. Take three records: company 1 with ESPECIE "NF", company 1 with "RC", and company 2 with "NF". Today the report prints three detail lines and stops there. With the change, a closing block prints "Total de inconsistências: 3", then "Empresa 1: 2 (NF: 1, RC: 1)", then "Empresa 2: 1 (NF: 1)".

The obvious alternative is the engine's own `Group` on CODIGO_EMPRESA with a footer band for each company. I decide against it because a group prints its records between a header and a footer, so it only gives one subtotal per company if the records arrive sorted by company. The statement text lives in a named SQL resource, and I would have to check its ordering and perhaps change it. A group would also break up the continuous list people print today. A `BandKind::Summary` band leaves the detail lines as they are and works for any record order.

The next choice is where to count. Incrementing counters in the detail band's `BeforePrint` would work, but those counters need resetting before every layout, because `Print` lays the pages out again each time. Counting the whole dataset in one pass when the summary is about to print keeps no state between prints. The containers are local to `totalizaInconsistencias`, so a second print starts from zero by construction.

I also consider doing the counting in `RelatorioBeforePrint`, next to the company and period labels. That hook runs before the first page, and I would have to confirm that the query is already open at that point. The summary band's own hook runs after the detail lines, when the rows have certainly been read. It depends on less, so the totals go there, and the comment beside the report's hook explains why the two are filled at different moments.

The pass must not disturb the record the engine is on. `DataSet` offers `displayTextAt(row, fieldIndex)`, which reads any row without moving the current record, so I use that instead of `first` and `next`. It takes a field position, not a name, so `indiceDoCampo` finds the field with `findField` and then looks for the same pointer among `field(i)`. It returns -1 for an unknown name, and in that case the breakdown is left out while the overall total still prints from `recordCount`.

Using the display text also makes the summary agree with the list. If a display format is set on the company field, the code in the totals is written the same way as on the detail lines. I trim ESPECIE before comparing, so that values differing only in outer spaces do not become two separate entries. A record whose ESPECIE is blank is counted under "sem espécie", because a line reading "(: 2)" would look like a fault in the report.

Companies appear in the order in which they first occur in the list, and the kinds within each company follow the same rule. Sorting by text would put company "10" before company "2". First-occurrence order avoids that and matches the order the reader has just gone through. A linear search with `std::find_if` is enough, since the number of distinct companies and kinds should be small.

For the layout, each company takes one line of a `Memo`, which by its description holds several lines of text and grows its band when the text needs more room. I do not know at build time how many companies there will be, so a fixed set of labels would not fit. The band is 48 units high: the rule is at 4, the total label runs from 10 to 26, and the memo starts at 28 with a design height of 16. The growth relies on the band's `BeforePrint` running before its height is measured, which is probably the case but is worth confirming with a list of several companies.

Building the text needs some care as well. The company line uses the form of `arg` that takes all its strings at once. Chained calls would scan text that has already been substituted, so a data value containing something like "%2" could be replaced by mistake. The fixed words go through the form's `tr`, as the other captions of this report do, so they need entries in the translation files if those are to be complete.

The empty list deserves a definite answer. With no records, `recordCount` is 0, the label reads "Total de inconsistências: 0", and the memo is hidden because its text is empty. The hook sets the memo's visibility on every run, so a later print with records shows it again. The zero depends on the engine printing a summary band for an empty dataset, which I expect but would check.

On screen the grid already has what is needed: `setSummary` with `SummaryKind::Count` on a column, and `setFooterVisible`. I attach the count to the CODIGO_EMPRESA column. The columns come from the Designer layout, so I look the column up by field and turn the footer on only when it is found, which avoids both a null dereference and an empty footer strip. I do not repeat the breakdown by company there, because the footer has a single cell per column.

A test should open the query on records from two companies in mixed order, prepare the report, and check the caption of `pplbTotal` and the text of `ppMemoTotais`. It should include a blank ESPECIE, prepare the report a second time to show that the counts do not double, and run once with no records to pin down the zero and the hidden memo. For the grid, it is enough to check that the footer is visible and that the CODIGO_EMPRESA column has a count summary.

@@ -5,6 +5,10 @@
  * the print button and builds the report. FormCreate later computes the company name and period
  * strings. The report's BeforePrint hook copies them into the header labels on each print, so the
  * header shows whatever FormCreate left in those two fields.
+ *
+ * The report closes with a summary: the number of inconsistencies, and that number per company
+ * and kind of document. It is counted from the query's rows each time the summary band prints.
+ * On screen the grid's footer shows the number of records.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -19,9 +23,85 @@
 #include <ui/Guard.h>
 
 #include <QAction>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+struct TotalEspecie {
+    QString especie;
+    int quantidade = 0;
+};
+
+// The inconsistencies of one company, in all and by kind of document.
+struct TotalEmpresa {
+    QString empresa;
+    int quantidade = 0;
+    std::vector<TotalEspecie> especies;
+};
+
+// Position of a field as displayTextAt takes it; -1 when the dataset has no such field.
+int indiceDoCampo(const db::DataSet *dados, const QString &nome)
+{
+    const db::Field *campo = dados->findField(nome);
+    for (int i = 0; campo && i < dados->fieldCount(); ++i) {
+        if (dados->field(i) == campo)
+            return i;
+    }
+    return -1;
+}
+
+// Counts every row without moving the dataset, which the report engine is walking. Companies, and
+// the kinds within each, come in the order of their first row, so the rows need no sorting.
+std::vector<TotalEmpresa> totalizaInconsistencias(const db::DataSet *dados)
+{
+    std::vector<TotalEmpresa> totais;
+    const int colunaEmpresa = indiceDoCampo(dados, QStringLiteral("CODIGO_EMPRESA"));
+    const int colunaEspecie = indiceDoCampo(dados, QStringLiteral("ESPECIE"));
+    if (colunaEmpresa < 0 || colunaEspecie < 0)
+        return totais;
+    for (int linha = 0; linha < dados->recordCount(); ++linha) {
+        const QString empresa = dados->displayTextAt(linha, colunaEmpresa);
+        const QString especie = dados->displayTextAt(linha, colunaEspecie).trimmed();
+        auto total = std::find_if(totais.begin(), totais.end(),
+                                  [&](const TotalEmpresa &t) { return t.empresa == empresa; });
+        if (total == totais.end())
+            total = totais.insert(totais.end(), TotalEmpresa{empresa, 0, {}});
+        ++total->quantidade;
+        std::vector<TotalEspecie> &especies = total->especies;
+        auto parcial = std::find_if(especies.begin(), especies.end(),
+                                    [&](const TotalEspecie &e) { return e.especie == especie; });
+        if (parcial == especies.end())
+            parcial = especies.insert(especies.end(), TotalEspecie{especie, 0});
+        ++parcial->quantidade;
+    }
+    return totais;
+}
+
+// One line per company, for example "Empresa 1: 5 (NF: 3, RC: 2)".
+QString descreveTotais(const std::vector<TotalEmpresa> &totais)
+{
+    QStringList linhas;
+    for (const TotalEmpresa &total : totais) {
+        QStringList especies;
+        for (const TotalEspecie &e : total.especies) {
+            const QString nome =
+                e.especie.isEmpty() ? TF_ProcessarContabilizacaoInconsistencia::tr("sem espécie") : e.especie;
+            especies << nome + QStringLiteral(": ") + QString::number(e.quantidade);
+        }
+        // All the arguments in one call, so that a '%' in the data is not taken for a place marker.
+        linhas << TF_ProcessarContabilizacaoInconsistencia::tr("Empresa %1: %2 (%3)")
+                      .arg(total.empresa, QString::number(total.quantidade), especies.join(QStringLiteral(", ")));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
     : TF_Single_Form5(parent), m_ui(std::make_unique<Ui::TF_ProcessarContabilizacaoInconsistencia>())
@@ -49,6 +129,12 @@
     cxGrid1 = m_ui->cxGrid1;
     // The form only lists inconsistencies, so the grid takes no edits.
     cxGrid1->setReadOnly(true);
+    // The footer shows how many there are. The columns come from the Designer layout, so the
+    // footer is turned on only when the column that carries the count is there.
+    if (ui::GridColumn *coluna = cxGrid1->columnByField(QStringLiteral("CODIGO_EMPRESA"))) {
+        coluna->setSummary(ui::SummaryKind::Count);
+        cxGrid1->setFooterVisible(true);
+    }
     // The report binds Q_Inconsistencia into its bands and memo, so it must be built after the
     // query exists.
     montaRelatorio();
@@ -60,7 +146,8 @@
 }
 
 // The printed list: title, company and period, one line per inconsistency
-// with its whole description, and the footer of the system's reports.
+// with its whole description, the totals after the last one, and the footer
+// of the system's reports.
 void TF_ProcessarContabilizacaoInconsistencia::montaRelatorio()
 {
     using namespace report;
@@ -125,6 +212,22 @@
         }
     }
 
+    // A height of 48 holds the rule at y 4, the overall total at 10 and the first line of the
+    // totals per company at 28. The memo grows the band when there are more companies.
+    Band *resumo = Relatorio->addBand(BandKind::Summary, QStringLiteral("ppSummaryBand1"));
+    resumo->height = 48;
+    resumo->add<Line>(QStringLiteral("ppLine3"), 0, 4, largura, 1);
+    Label *total = resumo->addLabel(QStringLiteral("pplbTotal"), QString(), 0, 10, largura);
+    total->font = negrito;
+    auto *totais = resumo->add<Memo>(QStringLiteral("ppMemoTotais"), 0, 28, largura, 16);
+    totais->font = defaultFont(9);
+    // Counted anew on each print, since the query may have been reopened since the last one.
+    resumo->BeforePrint = [this, total, totais](Band *) {
+        total->setCaption(tr("Total de inconsistências: %1").arg(Q_Inconsistencia->recordCount()));
+        totais->text = descreveTotais(totalizaInconsistencias(Q_Inconsistencia));
+        totais->visible = !totais->text.isEmpty();
+    };
+
     Band *rodape = Relatorio->addBand(BandKind::PageFooter, QStringLiteral("ppFooterBand1"));
     rodape->height = 24;
     rodape->add<Line>(QStringLiteral("ppLine2"), 0, 0, largura, 1);
@@ -138,7 +241,8 @@
     rodape->add<SysData>(QStringLiteral("ppSystemVariable2"), largura - 50, 5, 50, 16)->kind = SysData::PageNumber;
 
     // The header labels are filled on every print, not at build time. FormCreate runs after this
-    // constructor, so the strings it sets are only known by the time Print is called.
+    // constructor, so the strings it sets are only known by the time Print is called. The totals
+    // are not filled here but in the summary band's own hook, once the rows have been read.
     Relatorio->BeforePrint = [this](Report *) { RelatorioBeforePrint(); };
 }
 
